Before a redaction edits anything, it opens each page on the raster list that lies in the document and usually reads that page's whole text, just to note why the page would become a picture. Only pages with findings can become pictures, so a long scanned document with a few findings pays for hundreds of page loads whose answer is thrown away. Make this cost follow the pages that have findings. The steps that turn an open page into a picture are also spelled out twice during the edit; keep them in one place. The reported reasons, failure texts and saved pages must stay as they are.

The cost sits in `raster_list_reasons`, which `open_input` calls as its last step before returning the document. The function walks the raster list and skips page numbers beyond the page count. It answers at once for pages in `unremovable`, and loads every other page with `pdfium::load_page`. For each loaded page it opens a text page, builds the full string with `whole_page_text`, and asks whether any character is greater than a space.

The raster list is not a list of pages that have findings. It holds the pages read by OCR or otherwise distrusted, and in a scanned document that can be all of them. The pages that the edit turns into pictures are listed ones that also have findings, and the report gives a reason only for pages saved as pictures. So for a listed page without findings, the load and the text extraction produce an entry that nothing needs.

Take a 300-page scan with every page on the raster list, none of them in `unremovable`, and findings on pages 4 and 17. Today `raster_list_reasons` loads 300 pages and extracts 300 texts before the first edit, and then the edit loads pages 4 and 17 again. With the reason read during the edit, those two loads serve both purposes and the other 298 pages are not opened for a reason at all.

The smallest fix would be to pass the pages with findings into `raster_list_reasons` and skip the rest. That removes most of the waste, but each page with findings would still be loaded twice, once for its reason and once for its edit. Both editing loops already hold an open `page` at the point where the answer is needed, so I prefer to ask the question there.

The moment matters, though. The reason describes the page as it came in, so it has to be read before anything on that page is cut or replaced. In `edit_pages` I therefore note it directly after the check that the page loaded, ahead of the `cuttable` decision and everything that follows it. In `picture_listed_pages` I note it just before the page is rasterized.

I considered reading the reason only at the moment a page really becomes a picture, which would save a little more. It does not work for a scan that keeps its picture during the edit and turns out later, on the saved file, to need replacing. By then its findings have been cut from the text layer, and a layer that held only those values would look like no layer at all. Noting the reason on opening covers that page too.

The test itself stays the same. I reduce the loop to a function, `ocr_page_reason`, that takes an open `FPDF_PAGE` and returns `no_text_layer` or `untrusted_text_layer`. A text page that cannot be opened still means `no_text_layer`, as it does today, because `has_text` starts out false and stays so. A page holding only spaces and line breaks also still counts as having no text layer, since the comparison remains `c > U' '`.

The other two decisions move into a member, `note_picture_reason`. It returns without doing anything for a page outside the raster list, so an ordinary text page passing through `edit_pages` gets no entry and no extra text extraction. A page found in `unremovable_` gets `uneditable_text` without its text being read, which matches the early `continue` in the present loop.

One case shifts slightly: a listed page that cannot be loaded. At present `raster_list_reasons` swallows that failure and records `no_text_layer`. If the page has findings to edit, the editing loop then fails with its own message, so the recorded reason never reaches a report. If the page has no findings, its failure is ignored here today, and afterwards this step does not try to open it. Neither case changes what a caller gets.

The second part concerns the tail of both loops. Each one calls `rasterize_page`, takes `raster_picture_bytes` while the page is open, resets the page handle, and then calls `picture_added`. That order is a real constraint: `picture_added` may save and reload the document, after which earlier page handles are invalid. Since I am touching both places to note the reason, it makes sense to state that constraint once, in a member called `picture_page`.

The two callers differ in a few details that have to survive. The text for a failed regeneration is "Couldn't regenerate content on page {}: {}" in one loop and has "after defensive raster" in the other, so `picture_page` takes it as a parameter. The boxes are also gathered differently, so both loops keep their own `keep_boxes` call and hand over the result. The first loop records the page in `replaced_pages_` and the second does not. Recording it in both is harmless, because the raster list is joined without repeats and no page comes round twice.

`picture_page` has to release the page itself, so a plain `FPDF_PAGE` is not enough; it needs the owning handle. I take that as `auto& page`, which accepts whatever `load_page` hands out and needs only the `get` and `reset` that the loops already use. The alternative is to return the picture's byte count and let each caller do the reset and the counting, but that leaves the fragile ordering duplicated, which is the part worth having once.

Page numbers need a small check, because `edit_pages` works with a 64-bit `page_index` while the raster list and the reasons use 32 bits. A page that has loaded lies within the document's page count, which is an `int`, so the cast to `std::uint32_t` loses nothing. `picture_added` receives the same number as before, widened again.

Tests should pin the report rather than the number of loads. A listed page with a finding and no text should still be reported as `no_text_layer`. One whose layer holds words but is made a picture should still say `untrusted_text_layer`. A useful extra case is a raster list that names many pages while one has a finding: exactly that page should appear among the pictured pages, with the same reason as when it is the only page listed. The existing pipeline tests probably cover the saved output, and they should pass unchanged.

@@ -244,31 +244,15 @@
 
 namespace {
 
-// Why each page of the raster list, within the document, becomes a picture.
-// Those pages were read by OCR or hold text only a picture removes; of the
-// OCR pages, the ones without a character of text had no text layer at all.
-std::vector<PicturedPage> raster_list_reasons(FPDF_DOCUMENT document, std::span<const std::uint32_t> raster_list,
-                                              std::span<const std::uint32_t> unremovable) {
-  const auto& pdf = pdfium::api();
-  const int page_count = pdf.FPDF_GetPageCount(document);
-  std::vector<PicturedPage> reasons;
-  for (std::uint32_t p : raster_list) {
-    if (p >= static_cast<std::uint32_t>(std::max(0, page_count))) continue;
-    if (std::binary_search(unremovable.begin(), unremovable.end(), p)) {
-      reasons.push_back({p, PictureReason::uneditable_text});
-      continue;
-    }
-    bool has_text = false;
-    if (auto page = pdfium::load_page(document, static_cast<int>(p)); page) {
-      pdfium::TextPage text_page(pdf.FPDFText_LoadPage(page->get()));
-      if (text_page) {
-        const std::u32string text = whole_page_text(text_page.get());
-        has_text = std::any_of(text.begin(), text.end(), [](char32_t c) { return c > U' '; });
-      }
-    }
-    reasons.push_back({p, has_text ? PictureReason::untrusted_text_layer : PictureReason::no_text_layer});
-  }
-  return reasons;
+// Why a page read by OCR becomes a picture, told from the open page before
+// it is edited: without a character of text it had no text layer at all,
+// otherwise its layer was not trusted.
+PictureReason ocr_page_reason(FPDF_PAGE page) {
+  pdfium::TextPage text_page(pdfium::api().FPDFText_LoadPage(page));
+  if (!text_page) return PictureReason::no_text_layer;
+  const std::u32string text = whole_page_text(text_page.get());
+  const bool has_text = std::any_of(text.begin(), text.end(), [](char32_t c) { return c > U' '; });
+  return has_text ? PictureReason::untrusted_text_layer : PictureReason::no_text_layer;
 }
 
 }  // namespace
@@ -429,6 +413,15 @@
   RedactionReport finish_report();
 
  private:
+  // Notes why the open page `p` becomes a picture, should it become one, when
+  // it is on the raster list. Called before the page is edited: afterwards
+  // its text no longer tells.
+  void note_picture_reason(FPDF_PAGE page, std::uint32_t p);
+  // Makes the open page `p` a picture with `boxes` painted in and releases
+  // `page` (the handle that owns it), since counting the picture may reload
+  // the document. `regenerate_failure` is the text rasterize_page fills.
+  std::expected<void, std::string> picture_page(EditedDocument& document, auto& page, std::uint32_t p,
+                                                std::span<const LineBox> boxes, std::string_view regenerate_failure);
   std::vector<LineBox> keep_boxes(std::uint64_t page_index, std::span<const RectPt> ocr_boxes,
                                   std::span<const LineBox> text_boxes);
   std::optional<OverRedactionCheck> over_redaction(std::span<const std::uint32_t> replaced) const;
@@ -462,6 +455,8 @@
 
   std::vector<std::uint32_t> raster_list_;
   std::vector<std::uint32_t> unremovable_;
+  // Why the pages of the raster list that the edit opened become pictures,
+  // if they do; listed pages without findings are never opened for it.
   std::vector<PicturedPage> raster_reasons_;
   int page_count_ = 0;
   std::set<std::uint64_t> replaced_pages_;
@@ -527,8 +522,28 @@
   page_count_ = std::max(0, pdfium::api().FPDF_GetPageCount(document->get()));
   unremovable_ = pages_with_unremovable_text(page_findings_, static_cast<std::uint32_t>(page_count_));
   raster_list_ = join_pages(raster_list_, unremovable_);
-  raster_reasons_ = raster_list_reasons(document->get(), raster_list_, unremovable_);
   return document;
+}
+
+void Redaction::note_picture_reason(FPDF_PAGE page, std::uint32_t p) {
+  if (!in_raster_list(raster_list_, p)) return;
+  const bool uneditable = std::binary_search(unremovable_.begin(), unremovable_.end(), p);
+  raster_reasons_.push_back({p, uneditable ? PictureReason::uneditable_text : ocr_page_reason(page)});
+}
+
+std::expected<void, std::string> Redaction::picture_page(EditedDocument& document, auto& page, std::uint32_t p,
+                                                         std::span<const LineBox> boxes,
+                                                         std::string_view regenerate_failure) {
+  if (auto drawn = rasterize_page(source_path_, document.get(), page.get(), static_cast<int>(p), boxes,
+                                  regenerate_failure);
+      !drawn) {
+    return drawn;
+  }
+  replaced_pages_.insert(p);
+  // Measured while the page is open, counted once it is released.
+  const std::uint64_t picture = raster_picture_bytes(page.get());
+  page.reset();
+  return document.picture_added(picture, p);
 }
 
 std::expected<void, std::string> Redaction::edit_pages(EditedDocument& document) {
@@ -547,6 +562,7 @@
     const int index = static_cast<int>(page_index);
     auto page = pdfium::load_page(document.get(), index);
     if (!page) return std::unexpected(fill("Couldn't read page {}: {}", page_index, page.error()));
+    note_picture_reason(page->get(), static_cast<std::uint32_t>(page_index));
     const bool cuttable =
         glyph_removal_available() &&
         !std::binary_search(unremovable_.begin(), unremovable_.end(), static_cast<std::uint32_t>(page_index));
@@ -576,12 +592,8 @@
       diagnostic(fill("[PLAN_101]   apply_redactions: page {} \u2192 RASTER path (text_dets={}, ocr_dets={})",
                       page_index, parts.text.size(), parts.ocr.size()));
       const std::vector<LineBox> picture_boxes = keep_boxes(page_index, ocr_boxes, text_boxes);
-      TRY(rasterize_page(source_path_, document.get(), page->get(), index, picture_boxes,
-                         "Couldn't regenerate content on page {}: {}"));
-      replaced_pages_.insert(page_index);
-      const std::uint64_t picture = raster_picture_bytes(page->get());
-      page->reset();
-      TRY(document.picture_added(picture, page_index));
+      TRY(picture_page(document, *page, static_cast<std::uint32_t>(page_index), picture_boxes,
+                       "Couldn't regenerate content on page {}: {}"));
     } else {
       diagnostic(fill("[PLAN_101]   apply_redactions: page {} \u2192 TEXT-OBJECT path (text_dets={}, ocr_dets={}, "
                       "object_ranges_keys={})",
@@ -609,11 +621,9 @@
     const PartitionedFindings parts = partition_findings(groups_.at(static_cast<std::uint64_t>(p)));
     const std::vector<LineBox> boxes =
         keep_boxes(p, ocr_box_list(parts.ocr), finding_line_boxes(page->get(), parts.text));
-    TRY(rasterize_page(source_path_, document.get(), page->get(), static_cast<int>(p), boxes,
-                       "Couldn't regenerate content on page {} after defensive raster: {}"));
-    const std::uint64_t picture = raster_picture_bytes(page->get());
-    page->reset();
-    TRY(document.picture_added(picture, static_cast<std::uint64_t>(p)));
+    note_picture_reason(page->get(), p);
+    TRY(picture_page(document, *page, p, boxes,
+                     "Couldn't regenerate content on page {} after defensive raster: {}"));
   }
   return {};
 }
